When a test in the dialog and application-window suites fails, the report rarely says why. A stuck job on the application's thread, a dialog that never comes up or never closes, and a wait for the frame's private messages end in a bare timeout, null or false. A failed port open in the fixture goes unnoticed until something later breaks. We want these failures to state which test line asked, what the application's thread was doing, what the dialog call returned, and which messages the frame saw by name. A refused open or line setting should fail where it happens.

The fixture runs an application thread and posts jobs to it, and the test thread only ever sees the outcome from outside. That makes the failure text the main evidence when something goes wrong, and at present there is very little of it. In onApp the only check is that WaitForSingleObject gives WAIT_OBJECT_0 within 10000 ms. When it does not, the report shows the wait result and the line of the check inside onApp, which is the same line for every job in the suite.

The dialog helpers have the same weakness. showDialog posts a job that calls DialogBoxParamA, then returns whatever gui::waitForWindow finds. If the dialog could not be created, the test thread gets a null pointer, although the job has already stored a result in dialogResult that would explain it. dialogEnded has two EXPECT_TRUE checks without any text, so a window that stays and a call that never returns are both reported as false.

The start of the fixture hides failures altogether. The wait for ready has its result ignored, and the job that opens the port drops the results of Func041 and Func001. If COM42 were held by another program, Func041 would return 7, nothing would be said, and the test would go on until a terminal could not be created. The reader would then be looking at a creation code instead of the open code.

For the caller's line I give the helpers a defaulted std::source_location parameter. Its default argument is evaluated at the call, so each existing call keeps its text and still reports its own line. The alternative is a label string on every onApp call, which would touch most tests and would drift as they change. The lambda capture [=, this] in showDialog is already C++20 style, so the header should fit the language version in use, though the toolchain's support for it still has to be checked.

Knowing who asked is only half of the answer, because the job that times out is often not the one at fault. A modal dialog that was never closed keeps the thread inside an earlier job, and a thread message posted meanwhile is probably taken by the dialog's own loop and lost. So I record the line of the running job in an atomic, jobLine, set just before the function runs and cleared just after it. A timeout can then name both lines.

Both onApp and showDialog post the same kind of message, so the recording belongs in one shared helper, postJob. It also looks at the result of PostThreadMessageA, which both places ignore today. If the post fails, the helper reports the error number, frees the function object that nobody will receive, and returns false. onApp then skips a 10000 ms wait that could not succeed, and showDialog returns null without waiting for a window.

Take a concrete case. Suppose showDialog is called on line 250, the dialog stays open, and onApp is called on line 260. Under the present lines the report says that 258, which is WAIT_TIMEOUT, is not equal to WAIT_OBJECT_0. Under the new lines the same check fails in the same way, but adds that the job of line 260 has not ended and that the application's thread runs the job of line 250. That points straight at the dialog.

For the dialog call I keep GetLastError from the application's thread in dialogError, because the error number belongs to the thread that made the call. It is stored before dialogResult, so a test thread that sees a result other than -2 also sees the error that goes with it. The number means something only when the call failed. The protocol dialog also gives -1 when it is cancelled, so I only show the error as part of a failure text and never check it.

The second example is a template that cannot be found. DialogBoxParamA then returns -1 almost at once, yet showDialog still waits its full time and the caller sees null. With the new lines the report adds the title, the template number, the port, the value -1 and the last error. If the call has not returned at all, the text says so and names the running job, which separates a missing resource from a stuck thread or a wrong title.

I considered listing the windows on the screen when a dialog does not appear. Reading another thread's window text probably sends it a message, and the thread in question may be the one that is stuck, so the diagnosis itself could hang. Reading atomics cannot block, and the returned value together with the job's line answers the main questions.

The frame's messages need a different kind of help. The wait for two messages reports only false, and the comparison after it prints plain numbers. If the carrier were reported off at the start, the present failure would show 1075 and 1554, which somebody has to convert to 0x0433 and 0x0612 and look up. frameSaw gives TERM_START and TERM_CARRIER_OFF instead, and says plainly when no private message came. privateMessage accepts TERM_START and the range from TERM_SENDCHAR to TERM_SHOWCHAR, and the names cover that range, including the DoorWay and Zmodem messages.

The carrier-off step also depends on two calls whose results are ignored, EscapeCommFunction with CLRDTR and the one-byte WriteFile. I keep their results and last errors and put them in the text of the wait that follows. I do not turn them into checks of their own, because the test is about what the frame is told, and what a write returns once DTR is down is not established here.

Besides the failures that postJob reports for a refused post and showDialog for a missing dialog, the new checks are limited to the fixture's start: the thread must signal ready, Func041 must give VORLEX_OPEN_OK and Func001 must give VORLEX_LINE_OK. A terminal on an application-opened port needs that port open, so a passing run should already satisfy the first result, and 115200 baud with 8 data bits is an ordinary setting. The open check is an ASSERT_EQ inside the job, so a refused open does not also produce a misleading line-setting failure. The existing comparisons, time limits and return values of the helpers stay as they are.

No separate test is needed for the texts, since they only exist when a check fails and the streamed part of a GoogleTest assertion is evaluated only then. The running suites do exercise postJob and the line recording on every job, and the stored dialog results on every dialog job. What is worth trying by hand is a wrong dialog title and a skipped click on Cancel, to see that each report names the right line and state.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +96,11 @@
             if (HWND f = terminalRecord(kPort) ? terminalRecord(kPort)->frameWindow : nullptr) DestroyWindow(f);
             Func122(kPort, 1);
         });
-        WaitForSingleObject(ready, 5000);
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "the application's thread did not start";
         CloseHandle(ready);
         onApp([] {
-            Func041(kPort, 1);
-            Func001(kPort, 115200, 0, 8, 1);
+            ASSERT_EQ(Func041(kPort, 1), VORLEX_OPEN_OK) << "opening COM42 (VORLEX_OPEN_ codes in vorlex.h)";
+            EXPECT_EQ(Func001(kPort, 115200, 0, 8, 1), VORLEX_LINE_OK) << "setting COM42 to 115200 8N1";
         });
     }
     void TearDown() override {
@@ -109,27 +110,72 @@
         CloseHandle(peer);
         WapiDestroyNullModemPair("COM42");
     }
+    // Posts fn to the application's thread, which sets done (if any) after
+    // it. While fn runs, jobLine holds the line of the test that asked.
+    bool postJob(std::function<void()> fn, HANDLE done, unsigned line) {
+        auto *job = new std::function<void()>([this, fn = std::move(fn), line] {
+            jobLine = line;
+            fn();
+            jobLine = 0;
+        });
+        if (PostThreadMessageA(appThread, WM_APP, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(job)))
+            return true;
+        const DWORD error = GetLastError();
+        delete job;
+        ADD_FAILURE() << "the job of line " << line << " could not be posted, last error " << error;
+        return false;
+    }
+    // What the application's thread is doing, for a failure's text.
+    std::string runningJob() const {
+        const unsigned line = jobLine;
+        if (line == 0) return "the application's thread runs no job";
+        return "the application's thread runs the job of line " + std::to_string(line);
+    }
+    // How far the last dialog's call has come, for a failure's text; the
+    // error number means something only when the call failed.
+    std::string dialogState() const {
+        const INT_PTR result = dialogResult;
+        if (result == -2) return "DialogBoxParamA has not returned; " + runningJob();
+        return "DialogBoxParamA returned " + std::to_string(result) + ", last error " +
+               std::to_string(dialogError.load());
+    }
     // Runs fn on the application's thread and waits for it.
-    void onApp(std::function<void()> fn) {
+    void onApp(std::function<void()> fn, std::source_location caller = std::source_location::current()) {
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        PostThreadMessageA(appThread, WM_APP, reinterpret_cast<WPARAM>(done),
-                           reinterpret_cast<LPARAM>(new std::function<void()>(std::move(fn))));
-        EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+        if (postJob(std::move(fn), done, caller.line())) {
+            EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0)
+                << "the job of line " << caller.line() << " has not ended; " << runningJob();
+        }
         CloseHandle(done);
     }
     // The application shows a dialog; the test finds it by its title.
-    HWND showDialog(WORD id, DLGPROC procedure, LONG port, const char *title) {
+    HWND showDialog(WORD id, DLGPROC procedure, LONG port, const char *title,
+                    std::source_location caller = std::source_location::current()) {
         dialogResult = -2;
+        dialogError = 0;
+        dialogTitle = title;
         HWND owner = terminalRecord(kPort) ? terminalRecord(kPort)->frameWindow : nullptr;
-        PostThreadMessageA(appThread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::function<void()>([=, this] {
-                               dialogResult = DialogBoxParamA(libraryInstance, MAKEINTRESOURCEA(id), owner,
-                                                              procedure, port);
-                           })));
-        return gui::waitForWindow(title);
-    }
-    INT_PTR dialogEnded(HWND dialog) {
-        EXPECT_TRUE(gui::waitGone(dialog));
-        EXPECT_TRUE(waitUntil([&] { return dialogResult != -2; }));
+        const bool posted = postJob(
+            [=, this] {
+                const INT_PTR result =
+                    DialogBoxParamA(libraryInstance, MAKEINTRESOURCEA(id), owner, procedure, port);
+                dialogError = GetLastError(); // before the result, which tells the test to look
+                dialogResult = result;
+            },
+            nullptr, caller.line());
+        if (!posted) return nullptr;
+        HWND dialog = gui::waitForWindow(title);
+        if (!dialog) {
+            ADD_FAILURE() << "line " << caller.line() << ": \"" << title << "\" (template " << id << ", port " << port
+                          << ") did not come up; " << dialogState();
+        }
+        return dialog;
+    }
+    INT_PTR dialogEnded(HWND dialog, std::source_location caller = std::source_location::current()) {
+        EXPECT_TRUE(gui::waitGone(dialog))
+            << "line " << caller.line() << ": \"" << dialogTitle << "\" has not gone; " << dialogState();
+        EXPECT_TRUE(waitUntil([&] { return dialogResult != -2; }))
+            << "line " << caller.line() << ": \"" << dialogTitle << "\" gave no result; " << dialogState();
         return dialogResult;
     }
     void terminalOnPort() {
@@ -146,7 +192,10 @@
     HANDLE peer = INVALID_HANDLE_VALUE;
     std::thread app;
     DWORD appThread = 0;
-    std::atomic<INT_PTR> dialogResult{-2};
+    std::atomic<unsigned> jobLine{0};      // the running job's line in this file, 0 when none runs
+    std::atomic<INT_PTR> dialogResult{-2}; // -2 until the dialog's call returns
+    std::atomic<DWORD> dialogError{0};     // the application thread's last error after that call
+    std::string dialogTitle;               // the dialog last asked for
     std::vector<HWND> ownWindows;
 };
 
@@ -331,6 +380,30 @@
 
 bool privateMessage(UINT m) { return m == TERM_START || (m >= TERM_SENDCHAR && m <= TERM_SHOWCHAR); }
 
+// A private message as a failure's text shows it.
+std::string messageName(UINT m) {
+    switch (m) {
+    case TERM_START: return "TERM_START";
+    case TERM_SENDCHAR: return "TERM_SENDCHAR";
+    case TERM_CARRIER_ON: return "TERM_CARRIER_ON";
+    case TERM_CARRIER_OFF: return "TERM_CARRIER_OFF";
+    case 0x0613: return "DoorWay-on";
+    case 0x0614: return "DoorWay-off";
+    case 0x0615: return "Zmodem-start";
+    case TERM_SHOWCHAR: return "TERM_SHOWCHAR";
+    }
+    return std::to_string(m);
+}
+
+// The private messages the frame saw so far, by name and in order.
+std::string frameSaw() {
+    std::lock_guard<std::mutex> lock(frameLock);
+    if (frameMessages.empty()) return "the frame saw no private message";
+    std::string names = "the frame saw";
+    for (UINT m : frameMessages) names += " " + messageName(m);
+    return names;
+}
+
 LRESULT CALLBACK appFrame(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (privateMessage(m)) {
         std::lock_guard<std::mutex> lock(frameLock);
@@ -406,9 +479,9 @@
     onApp([&] { result = Func006(kPort, nullptr, 0x1E, 0, frame, client); });
     ASSERT_EQ(result, 0);
     EXPECT_EQ(Func007(kPort), 1);
-    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 2; })) << frameSaw();
     gui::settle(frame);
-    EXPECT_EQ(seen(), (std::vector<UINT>{TERM_START, TERM_CARRIER_ON}));
+    EXPECT_EQ(seen(), (std::vector<UINT>{TERM_START, TERM_CARRIER_ON})) << frameSaw();
     TerminalRecord *t = terminalRecord(kPort);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->notifyOwner, 1);
@@ -424,11 +497,15 @@
     EXPECT_EQ(result, 0);
 
     // Carrier off and on again are told to the frame.
-    EscapeCommFunction(peer, CLRDTR);
+    const BOOL dropped = EscapeCommFunction(peer, CLRDTR);
+    const DWORD dropError = GetLastError();
     DWORD n = 0;
-    WriteFile(peer, "x", 1, &n, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 3; }));
-    EXPECT_EQ(seen().back(), TERM_CARRIER_OFF);
+    const BOOL written = WriteFile(peer, "x", 1, &n, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 3; }))
+        << frameSaw() << "; CLRDTR returned " << dropped << " (last error " << dropError << "), WriteFile returned "
+        << written << " with " << n << " of 1 bytes (last error " << writeError << ")";
+    EXPECT_EQ(seen().back(), TERM_CARRIER_OFF) << frameSaw();
 
     // The client's end ends the terminal and leaves the port open.
     onApp([&] { DestroyWindow(client); });
